`zmtool gen dsp SPEC OUT` turns a spec straight into ADPCM, so the only way to listen to one is to encode it and run `--decode` on the result. That WAV carries the coding loss and the padding frames, so a fault in the spec cannot be told from a fault of the encoder.

Please let `zmtool gen dsp --wav SPEC OUT.wav` write the spec's own samples, at the spec's rate, as a mono WAV file without any encoding. The usage text of `gen` should show the new form. The two existing `gen dsp` forms must keep their results, messages and exit codes.

`GenDsp` ends up with exactly what somebody checking a spec wants: a vector of 16-bit samples and a rate. It then passes both directly to `AdpcmEncode` and writes the music file, so the plain samples never leave the program. The only route to something playable is `--decode`, which runs the encoded file back through `AdpcmDecode`. The result of that route is a rendering of the codec's output, not of the spec.

The difference matters in two ways. The ADPCM format stores four bits per sample, so the decoded values are approximations. The sound's frames are also padded with silent ones to a multiple of 32 bytes, and `AdpcmDecode` decodes the padding too. A click or a wrong length in the decoded WAV could therefore come from the spec, from the encoder or from the padding. With the unencoded samples in a WAV of their own, the two files can be compared directly.

The smallest sound design is an option on the existing path through `GenDsp`, because reading a spec is already its job. When it receives four arguments and the first is `--wav`, it remembers that in a flag and shifts `argc` and `argv` by one. From there the existing checks and the reading of the spec apply unchanged, with `argv[1]` as the spec and `argv[2]` as the output. Just before the encoding, the flag selects the WAV output. A separate function next to `Decode` would need its own copy of the spec reading, or a larger split of `GenDsp`, and a copy could drift until the two forms accept different specs.

Choosing the format from an output name that ends in `.wav` would be another way, but it would change what a command accepted today does. `gen dsp tone.txt out.wav` currently writes a music file under that name, and it has to go on doing so. An explicit option leaves that alone, and it matches the style of `--decode`.

The WAV output itself already exists inside `Decode`: open a `HostWavWriter` with one channel, write the samples, close it, and report a failure with the path and the reason. I move that sequence into a helper, `WriteWav`, which returns the exit code, and both callers use it. `Decode` passes it the decoded samples and `sound.rate`, so the writer calls and the "cannot write" message stay as they are. A failed write still gives 1, which is the value of `kZmToolFailed`, and a successful one gives 0.

Take a tone spec with `wave sine`, `amplitude 8000`, `rate 32000`, `frequency 440` and `length 100`. Today `gen dsp --wav tone.txt tone.wav` reaches `GenDsp` with an `argc` of 4, fails the `argc != 3` check, prints the usage and returns 2. With the option it writes 100 samples at 32000 Hz, which is a 44-byte header plus 200 bytes of data, and returns 0. Encoding the same spec needs eight frames of 14 samples. Those are 64 bytes and need no further padding, so `--decode` should give 112 samples, the last twelve of which are not in the spec.

Malformed command lines keep ending in the usage text. With `gen dsp --wav tone.txt`, `argc` is 3, so the flag is not set and `argv[1]` is still `--wav`, which the check for a leading dash refuses as it does today. With `gen dsp --wav --other out.wav`, the shift puts `--other` into `argv[1]`, and the same check refuses it. Because the shift happens before the spec is read, a message built from `argv[1]` names the spec and not the option. Naming the same path for the spec and the output is also safe, since the input is read whole before the writer opens anything.

The usage string in this unit and the comment at its top both list the forms of the command, so both gain the new one. The `gen` row in `kZmToolCommands` carries a usage text of its own, which does not mention `--wav` and stays as it is here. The usage printed by `gen` itself is therefore the place where the option shows, and the table's text can follow separately.

A test should run the option on a short tone spec, read the result with `HostWavReadMono16`, and expect the rate of the spec and samples equal to those of `ZMGenToneSamples`. A length such as 100, which is no multiple of 14, also proves that no padding gets in. The command without the option should still give the bytes of `AdpcmWriteFile(AdpcmEncode(samples, rate))`, and a `--decode` run should still give every decoded sample. Finally, `--wav` with its output missing should return 2, and an output path inside a missing folder should return 1.

@@ -1,7 +1,11 @@
 // zmtool gen: makes test data of the project's own.
 //
 //   zmtool gen dsp SPEC OUT          a music file (96-byte header, ADPCM frames)
+//   zmtool gen dsp --wav SPEC OUT.wav
+//                                    the samples of SPEC as they are, before
+//                                    any encoding, as a mono WAV file
 //   zmtool gen dsp --decode IN OUT.wav
+//                                    a music file's samples, padding included
 //   zmtool gen snd SPEC DIR          a sound project (zmtool_snd.cpp)
 //   zmtool gen img|font|card|nif ... images, fonts, card files, models
 //                                    (zmtool_gendata.cpp)
@@ -26,10 +30,28 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: zmtool gen dsp SPEC OUT | zmtool gen dsp --decode IN OUT.wav | zmtool gen snd SPEC DIR | "
+      "usage: zmtool gen dsp SPEC OUT | zmtool gen dsp --wav SPEC OUT.wav | zmtool gen dsp --decode IN OUT.wav | "
+      "zmtool gen snd SPEC DIR | "
       "zmtool gen img [--record] SPEC OUT | zmtool gen font SPEC OUT.fnt | zmtool gen card DIR | zmtool gen nif SPEC "
       "OUT\n");
   return 2;
+}
+
+// Writes samples as a mono WAV file. Returns the exit code, after one line
+// on stderr when the file could not be written.
+int WriteWav(const char* output, const std::vector<s16>& samples, u32 rate) {
+  HostWavWriter wav;
+  std::string reason;
+  bool written = wav.Open(output, 1, rate, &reason);
+  if (written) {
+    wav.Write(samples.data(), samples.size());
+    written = wav.Close(&reason);
+  }
+  if (!written) {
+    std::fprintf(stderr, "zmtool gen dsp: cannot write '%s': %s\n", output, reason.c_str());
+    return kZmToolFailed;
+  }
+  return 0;
 }
 
 int Decode(const char* input, const char* output) {
@@ -38,19 +60,17 @@
   AdpcmSound sound;
   std::string error;
   if (!AdpcmReadFile(file, &sound, &error)) return std::fprintf(stderr, "%s: %s\n", input, error.c_str()), 1;
-  const std::vector<s16> samples = AdpcmDecode(sound);
-  HostWavWriter wav;
-  std::string reason;
-  bool written = wav.Open(output, 1, sound.rate, &reason);
-  if (written) {
-    wav.Write(samples.data(), samples.size());
-    written = wav.Close(&reason);
-  }
-  if (!written) return std::fprintf(stderr, "zmtool gen dsp: cannot write '%s': %s\n", output, reason.c_str()), 1;
-  return 0;
+  return WriteWav(output, AdpcmDecode(sound), sound.rate);
 }
 
+// [--wav] SPEC OUT: the option only chooses what is written, so both forms
+// read SPEC in the same way.
 int GenDsp(int argc, char** argv) {
+  const bool asWav = argc == 4 && std::strcmp(argv[1], "--wav") == 0;
+  if (asWav) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) return Usage();
   if (argv[1][0] == '-') return Usage();
   std::vector<u8> input;
@@ -72,6 +92,7 @@
     samples = ZMGenToneSamples(spec);
     rate = static_cast<u32>(spec.rate);
   }
+  if (asWav) return WriteWav(argv[2], samples, rate);
   const std::vector<u8> file = AdpcmWriteFile(AdpcmEncode(samples, rate));
   if (!ZmToolWriteFile("gen dsp", argv[2], file.data(), file.size())) return kZmToolFailed;
   return 0;
